Fix trailing comments in the profiles file. The format description in Profiles.h shows keys followed by a space and a `; ...` comment, but that text is taken as part of the value today. A store path then names a file that does not exist, and a commented `[name]` line is refused. A `;` after a space or tab should start a comment behind a value or a closed section name. A `;` without that space must stay in the value. Store paths containing a space and a semicolon should be writable in double quotes, and bad quoting of a path should be an error.

The format description in Profiles.h annotates its own example, with `Store1 = stores/personal.json` followed by spaces and `; relative to the profiles file`, and with similar remarks behind `CodePage2` and `Unicode`. Anyone who copies that example expects it to load. The parsing loop does not support it: it passes everything after the first `=` to `section->Read`, and the only treatment that text gets is a `Trim`.

The store key is the worst case, because nothing complains. With a profiles file at `/etc/t/profiles.ini`, the example line gives `Path` the value `stores/personal.json      ; relative to the profiles file`. `Path` only checks that the value is not empty and then puts the directory in front. The result is `/etc/t/stores/personal.json      ; relative to the profiles file`, and the mistake probably only surfaces when something tries to open that store. With the comment recognised, the same line gives `/etc/t/stores/personal.json`.

For the other keys the failure is at least visible. `Default = 1 ; main` hands `1 ; main` to `Flag`, which probably rejects it as not being a boolean, and a commented code page is probably rejected as not being a number. Section lines have the same gap in a different place. `[Personal] ; main account` ends in `t`, so the check on `content.back()` reports that a section name must end with `]`, although the name is closed properly.

The rule I want is narrow: a `;` starts a trailing comment only when a space or tab stands directly before it. Cutting at any `;` would be simpler, but it would shorten a path such as `a;b.json`, which works today. I also leave `#` alone behind a value. The documented example uses only `;` there, and a path like `/srv/mail #1.json` should not change its meaning because of this fix.

I considered cutting the comment once from the whole line, right after it is trimmed. That is wrong for section lines, because `[Mail ; old]` is a legal profile name today and would turn into an unclosed one. Both kinds of line therefore need their own starting point for the search. `CommentStart` takes that position as a parameter and returns `npos` if no comment follows, which `substr` accepts as "up to the end".

For a section line the search starts at the first `]`. A semicolon inside the brackets stays in the name, and `[Personal] ; main account` becomes `[Personal]` before the existing check on the last character. If there is no `]` at all, the search starts at `npos`, finds nothing, and the line fails with the same message as before. One odd form does change: `[a] ; [b]` is currently a profile called `a] ; [b`, and it becomes `a`. That follows directly from allowing a comment there, and I accept it.

For a key line the search starts after the `=`, but it runs over the whole line, so the character before a candidate is always available. This gives `Store1 =;x` a clear meaning: the character before the `;` is `=`, so the value remains `;x`. `Store1 = ; none yet`, on the other hand, has an empty value, and `Path` then reports that no store file is given, which is the right answer for that line.

The rule takes something away as well. A store whose path really contains a space followed by `;` loads today and would be cut short afterwards, with no way to write it down. I do not want to repair one silent misreading by creating another that has no remedy, so a store path may be put in double quotes. `ValueOf` skips from an opening quote to the closing one before it looks for a comment, so `"old ;mail.json" ; archive` keeps the first semicolon and loses the second.

Removing the quotes belongs in the reader, next to `Path`, and not in `ValueOf`. If the loop removed them for all keys, `Default = "1"` would reach `Flag` as a plain `1`, and nobody needs that. With the quotes left on, only `StoreN` gives them a meaning. `Unquoted` returns a value without an opening quote as it is, so ordinary paths take the same route to the `/` check and to `Directory` as they do now.

Quotes that do not fit need a decision. Today `Store1 = "a.json` yields a path with a literal quote character in it, and so does the properly quoted form. I make a missing closing quote, or text after the closing quote, an error through `Fail`, so that it carries the file and line like the other problems. Guessing would bring back the quiet wrong path that this work is meant to remove. An empty pair of quotes ends in the existing message about no store file. A file whose name begins with a quote character can no longer be given by its bare name, but its absolute path starts with `/` and still works.

Exports.cpp loads the file through `ReadProfiles(ProfilesPath())` and then asks for `Default()`. Neither signature changes, and a file without trailing comments or quoted paths gives that caller the same profiles. The comment at the top of the source should state the new rule, because it describes how the parser works, and the comment on `Read` should say in what form the value arrives.

Tests should begin with the documented example and check both store paths, the code page 1251 and the `Unicode` flag. Further cases are `a;b.json` staying whole, `[Mail ; old]` keeping its name, `[Personal] ; main account` being found as `Personal`, and a comment separated by a tab. For quoting, I would pin down a path containing ` ;` with a comment behind it, an unclosed quote, text after the closing quote, and an empty pair. The three failing cases should check the line number in the message too.

@@ -4,6 +4,9 @@
  * profile; the reader sets Default and Unicode at once but keeps StoreN and CodePageN until Finish
  * pairs them into ProfileStore entries. Every problem throws ProfileError naming the file and
  * line. ProfilesPath picks the file from the environment and ReadProfiles loads it.
+ *
+ * Behind a value or a [name], a ';' that follows a space or tab starts a comment. A store path
+ * that contains such a ';' itself is written in double quotes.
  */
 #include "Profiles.h"
 
@@ -30,6 +33,30 @@
   return std::string(text.substr(first, text.find_last_not_of(spaces) - first + 1));
 }
 
+// Position of the ';' that starts a trailing comment, searched from the given position on; npos
+// when there is none. Only a ';' right after a space or tab counts, so "a;b.json" stays whole.
+size_t CommentStart(std::string_view text, size_t from) {
+  size_t at = text.find(';', from);
+  while (at != std::string_view::npos) {
+    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return at;
+    at = text.find(';', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The value of a key line whose '=' stands at equals, trimmed and without its trailing comment.
+// A ';' between double quotes starts no comment; the quotes themselves stay on the value.
+std::string ValueOf(std::string_view content, size_t equals) {
+  size_t from = equals + 1;
+  const size_t open = content.find_first_not_of(" \t", from);
+  if (open != std::string_view::npos && content[open] == '"') {
+    const size_t close = content.find('"', open + 1);
+    // Without a closing quote the search starts at the value as usual; the reader refuses it.
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return Trim(content.substr(0, CommentStart(content, from)).substr(equals + 1));
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 valid for tolower; only ASCII letters change.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,7 +93,8 @@
   // profile is pushed.
   SectionReader(const std::string& file, Profile& profile) : file_(file), profile_(profile) {}
 
-  // Keys are compared lowered, so "STORE2" and "store2" are the same key.
+  // Keys are compared lowered, so "STORE2" and "store2" are the same key. The value comes without
+  // its trailing comment but with any quotes, which only StoreN accepts.
   void Read(int line, const std::string& key, const std::string& value) {
     const std::string lower = Lower(key);
     if (lower == "default") profile_.isDefault = Flag(line, key, value);
@@ -109,10 +137,20 @@
     auto n = Number(key.substr(stem.size()));
     return n && *n > 0 ? n : std::nullopt;
   }
-  // Example: "stores/a.json" in "/etc/t/profiles.ini" gives "/etc/t/stores/a.json".
+  // Takes the double quotes off a quoted store file and returns any other value as it is. The
+  // closing quote must be the last character, so a missing one and text behind it both fail.
+  std::string Unquoted(int line, const std::string& key, const std::string& value) const {
+    if (value.empty() || value.front() != '"') return value;
+    if (value.find('"', 1) != value.size() - 1)
+      Fail(line, key + ": expected a store file in one pair of quotes, found " + value);
+    return value.substr(1, value.size() - 2);
+  }
+  // Example: "stores/a.json" in "/etc/t/profiles.ini" gives "/etc/t/stores/a.json", whether the
+  // value is quoted in the file or not.
   std::string Path(int line, const std::string& key, const std::string& value) const {
-    if (value.empty()) Fail(line, key + ": no store file given");
-    return value.front() == '/' ? value : Directory(file_) + value;
+    const std::string store = Unquoted(line, key, value);
+    if (store.empty()) Fail(line, key + ": no store file given");
+    return store.front() == '/' ? store : Directory(file_) + store;
   }
   // A repeated StoreN fails at its second line.
   void Put(int line, const std::string& key, std::map<unsigned, std::string>& map, unsigned n, std::string value) {
@@ -178,8 +216,11 @@
     // Duplicate names are caught case-insensitively; the previous section is finished before
     // push_back, which may move the profiles its reader refers to.
     if (content.front() == '[') {
-      if (content.back() != ']') fail("a section name must end with ']'");
-      const std::string name = Trim(std::string_view(content).substr(1, content.size() - 2));
+      // A comment is looked for from the first ']' on, so "[Mail ; old]" keeps its whole name.
+      const size_t comment = CommentStart(content, content.find(']'));
+      const std::string header = Trim(std::string_view(content).substr(0, comment));
+      if (header.back() != ']') fail("a section name must end with ']'");
+      const std::string name = Trim(std::string_view(header).substr(1, header.size() - 2));
       if (name.empty()) fail("empty profile name");
       if (file.Find(platform::Utf8ToUtf16(name))) fail("profile \"" + name + "\" is given twice");
       if (section) section->Finish();
@@ -193,7 +234,7 @@
     if (!section) fail("a key before the first [profile] section");
     const std::string key = Trim(std::string_view(content).substr(0, equals));
     if (key.empty()) fail("a line without a key");
-    section->Read(line, key, Trim(std::string_view(content).substr(equals + 1)));
+    section->Read(line, key, ValueOf(content, equals));
   }
   if (section) section->Finish();
   return file;
